The combat screen tests barely check which weapons and specials switch on a battle's visual effects. The flag test raises only the black hole flag and never looks at the darkening or beam palette flags. The remap table should also have a case for each effect flag raised alone, so that a remap tied to the wrong flag is noticed. Please check every weapon and special number that raises an effect, along with a ship that has none. Please also check that flags read from ships in battle lead to the right remaps and pictures.

The flag test ends with four expectations on the result of combatEffectFlags: blackHole is true, and converter, tractor and plasmaWeb are false. The combatEffects record has six flags, though. Nothing in those four lines looks at darkening or beamPalette, so a battle that wrongly raised either of them would still pass.

The larger gap is on the positive side. The one flag expected to be true there is blackHole, so the other three expectations only show that a flag stays down. The record's declaration ties darkening to special 6 or 23, beamPalette to special 26, tractor to weapon 39, blackHole to weapon 37, plasmaWeb to weapon 35 or 45, and converter to weapon 38. That makes eight numbers for six flags, and a typing error in most of them would go unnoticed by these expectations.

Suppose combatEffectFlags tested weapon 35 for the plasma web and forgot weapon 45. The present expectations would still hold, because they want plasmaWeb false anyway. With a case that fits weapon 45 alone, the expected array is false, false, false, false, true, false, while the faulty function would return six times false, so the comparison fails under the trace "weapon 45".

The remap table has a related weakness. The row named "all" raises six flags at once and expects seven remaps. If the code built the tractor remap from the plasmaWeb flag and the web remap from the tractor flag, that row would still match, because both flags are true and both remaps exist. The row before it raises beamPalette and blackHole together, so it cannot say which of the two is responsible for the black hole remap.

I therefore want one row per flag, with only that flag raised. Under the swap just described, the row "the tractor alone" expects true, true, true, true, false, false, false. The faulty code would give true, true, true, false, false, true, false, and the difference points straight at the wrong flag. The first three values stay true in every new row, since the shield, pulsar and warp core remaps are built whatever the flags say.

Darkening alone and the beam palette alone add no remap to those three, so their rows expect the bare minimum. They are still worth having. The row with beamPalette alone separates it from blackHole, and the darkening row shows that this flag does not bring in one of the optional remaps. I place the new rows before "all", which leaves the row with building 42 at the end of the table.

For the weapons and specials I prefer a separate table test to more ships in the existing flag test. Several effects in one battle would again mask each other: with weapons 35 and 45 both present, plasmaWeb is true even if one of the two numbers is ignored. One ship with one item per case keeps the cause of each flag unambiguous. The existing test keeps its own purpose, and I only extend it with the two flags it leaves out.

Each case has to start clean, because a flag left over from the previous case would look like a result of the current one. Calling battle() at the top of the loop makes a new tactical record with cleared combat memory, so I do not depend on whether placing a ship over an old record wipes its mounts and specials. No screen is loaded in this test, so there is no screen record to reset.

The expected value is easiest to state as the index of the single flag that should be up, with -1 for none. To compare in one step I need the six flags as an array, so a small helper next to the colour helpers returns them in the order of the record. An alternative is an equality operator for combatEffects, but that belongs in the header and would change a type of the program for the sake of a test. The array also prints all six values when a comparison fails.

Three cases expect no flag at all. An empty ship confirms the baseline, so that the other cases mean something. Special 25 sits directly below special 26, and weapon 36 lies between 35 and 37, so both would expose a comparison that uses a range or is off by one. I do not try every other number, because these neighbours cover the mistakes that are most likely here.

The weapon goes into mount 0 and the special is set as a bit in tsSpecials through setBit. This relies on the specials being numbered from bit 0, which matches the range 0 to 39 that the program gives for them in its five bytes. I leave the damaged bits alone, so the special counts as fitted and working. A freshly placed ship probably has no specials of its own, and the empty case would reveal it if that were wrong.

One link is still missing after that: the table of remaps takes flags written by hand, and the table of weapons stops at the flags. A short test joins them. The attacker carries weapon 39 and the defender special 23, and the result of combatEffectFlags goes directly into combatScreenRemaps. The tractor remap, the tractor picture and the darkening picture must then exist, while the black hole, plasma web and converter remaps must not.

Using both sides in that test is deliberate, since it also shows that the flags are gathered over the whole battle and not for one side. The battle has no colony, because the fixture sets the colony to -1, so building 42 cannot bring in the converter remap by itself. The ships are placed before load() in keeping with the order described at the top of the file.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file speaks of two helpers for the colours, so it gains a sentence on the third one. I also include the array header directly, since the new helper returns a std::array and the file should not lean on another header for it. The helper sits in the anonymous namespace, so it cannot clash with a name elsewhere.

@@ -4,12 +4,13 @@
  * holds. Remaps and ship pictures are made in later steps, which the tests run in that order
  * before they look at the screen's record, the engine's palette and its glass tables. Two helpers
  * carry the colour checks: one tests a picture's pixels against a range, the other the live
- * palette against a picture's palette chunk.
+ * palette against a picture's palette chunk. A third gives a battle's effect flags as an array.
  */
 #include "game/combatview/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/glass.h"
@@ -46,6 +47,11 @@
     if (c.R != raw[4 * k + 1] || c.G != raw[4 * k + 2] || c.B != raw[4 * k + 3]) return false;
   }
   return true;
+}
+
+// The six effect flags in the record's own order, so that one comparison covers them all.
+std::array<bool, 6> flagsOf(const combatEffects& fx) {
+  return {fx.darkening, fx.beamPalette, fx.tractor, fx.blackHole, fx.plasmaWeb, fx.converter};
 }
 
 TEST_F(CombatScreen, LoadingMakesTheRecordAndTheMouseRegions) {
@@ -267,6 +273,31 @@
              {false, true, false, true, false, false},
              0,
              {true, true, true, false, true, false, false}},
+            // Each flag alone: a remap that hangs on the wrong flag passes when all are raised.
+            {"the darkening alone",
+             {true, false, false, false, false, false},
+             0,
+             {true, true, true, false, false, false, false}},
+            {"the beam palette alone",
+             {false, true, false, false, false, false},
+             0,
+             {true, true, true, false, false, false, false}},
+            {"the tractor alone",
+             {false, false, true, false, false, false},
+             0,
+             {true, true, true, true, false, false, false}},
+            {"the black hole alone",
+             {false, false, false, true, false, false},
+             0,
+             {true, true, true, false, true, false, false}},
+            {"the plasma web alone",
+             {false, false, false, false, true, false},
+             0,
+             {true, true, true, false, false, true, false}},
+            {"the converter alone",
+             {false, false, false, false, false, true},
+             0,
+             {true, true, true, false, false, false, true}},
             {"all",
              {true, true, true, true, true, true},
              0,
@@ -340,6 +371,69 @@
         EXPECT_FALSE(fx.converter);
         EXPECT_FALSE(fx.tractor);
         EXPECT_FALSE(fx.plasmaWeb);
+        // No ship here has a special, so the two flags that come from specials stay down.
+        EXPECT_FALSE(fx.darkening);
+        EXPECT_FALSE(fx.beamPalette);
+      },
+      false);
+}
+
+// One ship with one weapon or special at a time: its flag is raised and no other.
+TEST_F(CombatScreen, EachEffectWeaponAndSpecialRaisesItsOwnFlagAlone) {
+  onScreen(
+      nullptr,
+      [&] {
+        struct Case {
+          const char* name;
+          int weapon, special;  // -1: none
+          int flag;             // index into flagsOf, -1: no flag
+        };
+        // Two specials share the darkening and two weapons the plasma web. Special 25 and weapon
+        // 36 are neighbours of numbers that count, and must raise nothing.
+        const Case cases[] = {
+            {"nothing fitted", -1, -1, -1},
+            {"special 6", -1, 6, 0},
+            {"special 23", -1, 23, 0},
+            {"special 25", -1, 25, -1},
+            {"special 26", -1, 26, 1},
+            {"weapon 39", 39, -1, 2},
+            {"weapon 37", 37, -1, 3},
+            {"weapon 35", 35, -1, 4},
+            {"weapon 36", 36, -1, -1},
+            {"weapon 45", 45, -1, 4},
+            {"weapon 38", 38, -1, 5},
+        };
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          // A new battle has cleared records, so nothing fitted in the case before is left.
+          battle();
+          tship t = ship(1, 0, 0);
+          if (c.weapon >= 0) t.set16(tw(0) + mountWeapon, c.weapon);
+          if (c.special >= 0) t.setBit(tsSpecials, c.special);
+          std::array<bool, 6> expected{};
+          if (c.flag >= 0) expected[static_cast<std::size_t>(c.flag)] = true;
+          EXPECT_EQ(flagsOf(combatEffectFlags(*g)), expected);
+        }
+      },
+      false);
+}
+
+TEST_F(CombatScreen, TheFlagsReadFromTheShipsDecideTheRemapsBuilt) {
+  onScreen(
+      nullptr,
+      [&] {
+        // One effect on each side, so the flags have to be gathered over the whole battle.
+        ship(1, 0, 0).set16(tw(0) + mountWeapon, 39);
+        ship(2, 1, 0).setBit(tsSpecials, 23);
+        load();
+        ASSERT_TRUE(combatScreenRemaps(*g, combatEffectFlags(*g)));
+        const combatScreen& s = scr();
+        EXPECT_TRUE(s.tractorRemap.has_value());
+        EXPECT_TRUE(s.tractorPic);
+        EXPECT_TRUE(s.darkenPlasma);
+        EXPECT_FALSE(s.bhgRemap.has_value());
+        EXPECT_FALSE(s.plasmaWebRemap.has_value());
+        EXPECT_FALSE(s.converterRemap.has_value());
       },
       false);
 }
